The test that feeds malformed picture lists to the reader proves less than it claims. It checks only that the answer is empty, and an unwritten file gives that too, so a failed write passes unnoticed. Its one accepted list holds a single name, so a reader that allows far too few pictures would also pass.

A hand-made file that was not written should fail the test. The longest permitted list should be read whole, while one name more is still refused. Faulty names should be refused on their own, and similar sound names accepted.

The weak point is what an empty answer means. ReadFirstFramePictures returns an empty vector for a malformed file, but it returns the same empty vector for a missing one. The loop over malformed texts calls WriteText and then expects an empty result, while WriteText is a void function that streams into a temporary std::ofstream and drops the stream's state. If the open or the write fails, nothing in the loop notices.

Take the 9000 'x' characters as an example, and suppose that the file cannot be opened for that one pass. Under the present lines the path still holds the previous malformed text, the reader returns an empty list for that older text, and EXPECT_TRUE passes without the new text ever being read. With the write checked, WriteText returns false, and ASSERT_TRUE ends the test with the start of the text in the message. A failure that lasted to the end would already show today, because the final list with Textures/panel would not come back. A failure in a single pass would not.

The stream therefore needs a name, so that I can close it and ask for its state afterwards. Checking right after the insertion is not enough, since the text may still sit in the buffer and fail only when it is flushed. Closing first also keeps the promise in the comment that a read right after the call sees the whole text. A stream that never opened carries its failure through to good(), so one return value covers opening, writing and closing. I prefer a bool over an assertion inside WriteText, because a fatal gtest assertion in a helper returns only from the helper, and the calling test would carry on to the read.

The second weakness is the limit on the number of pictures. The present loop builds p0 to p32, which is 33 names, and expects the file to be refused. The only list accepted in this test has one name, Textures/panel. These two checks leave everything between one name and 33 names open: a reader that gave up at ten names would satisfy both. The comment next to the accepted list says that the empty results come from what each text holds, and for the overlong list a single good name does not support that.

The header declares kMostFirstPictures as 32 and says that a file holds at most that many, so 32 names must be read and 33 must not. For 32 names the present test has no expectation at all. The new one writes p0 to p31 and expects exactly those names back in order. The refused list becomes kMostFirstPictures + 1 names, which is the same p0 to p32 text as before. Using the constant instead of a literal also means that both sides move together if the limit is ever changed, so the refused list cannot silently end up inside the permitted range.

Both lists should come from the same code, otherwise a difference in how they are spelled could explain the different answers. That is why I want one helper that makes the numbered names and another that puts the header line in front and a line end after each name. ListText with no pictures gives just the header line, so the local header string can come from it and the literal stands in one place. I could produce the full list with WriteFirstFramePictures instead, but then a mistake shared by writer and reader could hide, and the overlong list would still need its own text.

Names deserve the same treatment. When a file is refused, an empty answer does not say whether the name rule or something else turned it down. IsPictureName is declared for exactly this question, so I can ask it directly about names such as "Textures/pa nel" and "Textures/panel\r". Its contract is "Textures/" followed by names made of letters, digits, '_', '-' and '.', none of them "." or "..". All six names I choose break that contract, whether by an empty part, a lone dot, a forbidden character or the wrong first folder.

The sound names sit close to the faulty ones: "Textures/a/b" against "Textures/a//b", and "Textures/pa-nel" against "Textures/pa nel". Between them they use a capital, a digit and each of the three permitted punctuation marks, and they go through the reader in one file. A rule that became too strict, for instance by dropping the hyphen, would make that whole list come back empty and fail the comparison.

No existing expectation is loosened. The malformed texts still have to give an empty list, and Textures/panel still has to come back after them. I leave the 9000-character text as it is: it does not begin with the header line, so it says nothing certain about a size limit, and the header states no such limit that I could pin down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +18,33 @@
 
 namespace {
 
+using engine::sdl::IsPictureName;
+using engine::sdl::kMostFirstPictures;
 using engine::sdl::ReadFirstFramePictures;
 using engine::sdl::WriteFirstFramePictures;
 
-// Binary mode keeps line ends as given, which the "\r\n" case relies on. The stream closes with
-// the statement, so a read right after it sees the whole text.
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Binary mode keeps line ends as given, which the "\r\n" case relies on. The stream is closed
+// before the answer, so a read right after it sees the whole text. False when the write failed:
+// an empty list from the reader proves nothing about a text that never reached the file.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// That many different names, p0 and up, each well formed.
+std::vector<std::string> NumberedPictures(std::size_t count) {
+    std::vector<std::string> pictures;
+    for (std::size_t i = 0; i < count; ++i) pictures.push_back("Textures/p" + std::to_string(i));
+    return pictures;
+}
+
+// A hand-made file: the header line, then one picture per line.
+std::string ListText(const std::vector<std::string>& pictures) {
+    std::string text = "idlerpg first frame pictures 1\n";
+    for (const std::string& picture : pictures) text += picture + "\n";
+    return text;
 }
 
 TEST(FirstFrame, PicturesComeBackInTheOrderWritten) {
@@ -47,11 +68,10 @@
 TEST(FirstFrame, AFileHoldingAnythingElseListsNothing) {
     const TempDir dir("firstframe");
     const std::string path = dir / "first-frame.txt";
-    const std::string header = "idlerpg first frame pictures 1\n";
-    std::string many = header;
-    // Makes 33 names, p0 to p32, each well formed, so only their number can get the file turned
-    // down.
-    for (int i = 0; i <= 32; ++i) many += "Textures/p" + std::to_string(i) + "\n";
+    const std::string header = ListText({});
+    // One name more than a list may hold, each well formed, so only their number can get the file
+    // turned down.
+    const std::string many = ListText(NumberedPictures(kMostFirstPictures + 1));
     for (const std::string& text : {
              std::string("idlerpg first frame pictures 2\nTextures/panel\n"),
              header + "Textures/../../etc/passwd\n",
@@ -65,13 +85,38 @@
              many,
              std::string(9000, 'x'),
          }) {
-        WriteText(path, text);
+        ASSERT_TRUE(WriteText(path, text)) << text.substr(0, 80);
         EXPECT_TRUE(ReadFirstFramePictures(path).empty()) << text.substr(0, 80);
     }
     // The same header with one good name is read, so the empty results above come from what each
     // text holds, not from the header or the path.
-    WriteText(path, header + "Textures/panel\n");
+    ASSERT_TRUE(WriteText(path, header + "Textures/panel\n"));
     EXPECT_EQ(ReadFirstFramePictures(path), std::vector<std::string>{"Textures/panel"});
+}
+
+// The near side of the limit: one name more is turned down above, so the two pin the number.
+TEST(FirstFrame, AListOfTheMostPicturesIsReadWhole) {
+    const TempDir dir("firstframe");
+    const std::string path = dir / "first-frame.txt";
+    const std::vector<std::string> pictures = NumberedPictures(kMostFirstPictures);
+    ASSERT_TRUE(WriteText(path, ListText(pictures)));
+    EXPECT_EQ(ReadFirstFramePictures(path), pictures);
+}
+
+// Faulty names are asked about one by one, so nothing but the name can be the reason. The sound
+// ones stay close to them and use every kind of character that a name may have.
+TEST(FirstFrame, AFaultyNameIsRefusedAndASoundOneLikeItIsRead) {
+    for (const char* name : {"Textures/", "Textures/a//b", "Textures/./panel", "Textures/pa nel",
+                             "Textures/panel\r", "Sounds/hit"}) {
+        EXPECT_FALSE(IsPictureName(name)) << name;
+    }
+    const TempDir dir("firstframe");
+    const std::string path = dir / "first-frame.txt";
+    const std::vector<std::string> sound{"Textures/a/b", "Textures/v.2/panel", "Textures/pa-nel",
+                                         "Textures/Pa_nel"};
+    for (const std::string& name : sound) EXPECT_TRUE(IsPictureName(name)) << name;
+    ASSERT_TRUE(WriteText(path, ListText(sound)));
+    EXPECT_EQ(ReadFirstFramePictures(path), sound);
 }
 
 TEST(FirstFrame, AFolderInTheWayIsAnError) {
